When EUC (Windows) input contains bytes that glibc refuses, the decoder puts U+FFFD in the text but does not report that a character was lost. If the destination can hold U+FFFD, a conversion can then turn damaged input into replacement characters and still look lossless. A broken or unassigned sequence should count as one loss per replacement written, located at the bytes that were read for it. The decoded text must stay exactly as it is today, including how reading resumes after a broken lead, and well-formed characters must not be counted.

DecodeEucMsStep sets `code` to WindowsReplacementCode and overwrites it when one of its branches recognises a character. At the end it calls `s.WriteCode(code, 2)` whichever happened. The replacement is therefore written like any other code, and the step tells nobody that the bytes were bad. The shared codec state has a rule for this: a decoder calls NoteLost at the end of any step that read something other than a well-formed character. This step does not follow it.

The encoder cannot make up for that in general. It sees the replacement code, not the bytes behind it, and it notes a loss when the destination cannot give the code back. A Unicode destination can probably carry U+FFFD without trouble, so there a damaged file would convert with no loss recorded. The decoder is the place that knows the difference, so the report has to come from here.

The refusals are spread over several paths: a kana or triple lead with a bad second byte, a triple with a bad third byte, a triple or pair whose table entry is 0, input that ends inside a character, and a byte such as 0xA0 or 0xFF that is neither below 0xA0 nor in the range IsEucMsByte accepts. A NoteLost call in each of them would be easy to get wrong, and the next path added could miss it. I prefer to separate reading from writing. ReadEucMsCode returns the code of a character as soon as it has one, and NoEucMsCode for everything refused. DecodeEucMsStep then has a single place that writes the replacement and notes the loss.

Comparing the final `code` with WindowsReplacementCode would be shorter, but it makes one value mean both a code in the stream and a failure. That is sound only as long as no table entry ever holds the same value. A separate -1 avoids the question: the table entries are unsigned 16-bit values, and the other returns are a byte or the kana base combined with a byte. A boolean set beside each assignment would also work, but each success branch would then have two things to keep in step.

Take the bytes A4 0A. Under the present lines 0xA4 is a lead, 0x0A is outside the trail range, StepBack returns it to the input, and the step writes WindowsReplacementCode and notes nothing. The next step reads 0x0A and writes it as itself. Under the new lines the same two codes come out in the same order, but the first step also calls `s.NoteLost(-1)`. StepBack has already run by then, so the noted range ends before the line feed and covers A4 alone.

Now take 8F A1 0A. The second byte is in range and the third is not, so only 0x0A is stepped back. Today that gives one silent replacement followed by the line feed. Afterwards it gives the same output with one loss, whose bytes are 8F A1. For 8F A1 at the very end of the input, ReadNextByte returns EndOfStream, there is nothing to step back, and the result is again one replacement and one loss. A byte such as 0x85 still returns itself as a C1 control and is not noted.

NoteLost has to come after WriteCode, because it works out the index of the code from the cursor and by default assumes the step has just written one. I pass -1 as the code point read, which is the documented value where there is none: the bytes did not form a character, and U+FFFD is only what we put in their place. The start of the range comes from FStepStart, which RunDecoder sets before each step. RunDecoderRuns probably does the same before it calls this step, and that still has to be checked.

Counting the same character twice is not a concern when both passes share a loss log. The encoder's NoteLost looks up the index among those the decoder noted and returns early when it finds it. Without a log, each state simply increments its own FLost. The fast run needs no change, since its comment already says that everything glibc refuses goes to the step. I extend that comment to say that the step is also where losses are noted. The cost for well-formed input in the step is one comparison.

A test should pin the decoded codes and the loss count together. The useful cases are a broken pair before a line feed, a broken kana lead, a triple broken at its second and at its third byte, truncation after each lead, an unassigned pair and an unassigned triple, and the lone bytes A0 and FF. Each should give one loss per replacement code, and the first note should carry the expected byte range. Well-formed ASCII, C1 controls, kana, pairs and triples should give a decoder count of zero. Feeding a broken sequence across a block boundary is also worth a case, because the count should not depend on where the input is cut.

@@ -10,42 +10,54 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
-// What glibc refuses becomes U+FFFD; the bytes after a broken lead are read again unless
-// they are in the lead's own range, so that no line break is swallowed.
-void DecodeEucMsStep(TDecoderState& s, const std::uint16_t* pairs) {
+// What ReadEucMsCode gives for bytes that glibc refuses; no character has this code.
+constexpr std::int32_t NoEucMsCode = -1;
+
+// The code of the character that FCurrentByte starts, or NoEucMsCode where glibc refuses it.
+// The bytes after a broken lead are read again unless they are in the lead's own range, so
+// that no line break is swallowed.
+std::int32_t ReadEucMsCode(TDecoderState& s, const std::uint16_t* pairs) {
     const std::int32_t b = s.FCurrentByte;
-    std::int32_t code = WindowsReplacementCode;
     if (b < 0xA0) {
-        if (b < 0x80 || (b != 0x8E && b != 0x8F)) {
-            code = b; // ASCII and the C1 controls
-        } else {
-            const std::int32_t second = s.ReadNextByte();
-            if (b == 0x8E && IsHalfwidthKanaByte(second)) {
-                code = WindowsKanaBase | second;
-            } else if (b == 0x8F && IsEucMsByte(second)) {
-                const std::int32_t third = s.ReadNextByte();
-                if (IsEucMsByte(third)) {
-                    const std::uint16_t triple = EucMsTripleCodes[static_cast<std::size_t>(
-                        (second - 0xA1) * 94 + (third - 0xA1))];
-                    if (triple != 0)
-                        code = triple;
-                } else if (third != EndOfStream) {
-                    s.StepBack();
-                }
-            } else if (second != EndOfStream) {
+        if (b < 0x80 || (b != 0x8E && b != 0x8F))
+            return b; // ASCII and the C1 controls
+        const std::int32_t second = s.ReadNextByte();
+        if (b == 0x8E && IsHalfwidthKanaByte(second))
+            return WindowsKanaBase | second;
+        if (b == 0x8F && IsEucMsByte(second)) {
+            const std::int32_t third = s.ReadNextByte();
+            if (IsEucMsByte(third)) {
+                const std::uint16_t triple = EucMsTripleCodes[static_cast<std::size_t>(
+                    (second - 0xA1) * 94 + (third - 0xA1))];
+                return triple != 0 ? triple : NoEucMsCode;
+            }
+            if (third != EndOfStream)
                 s.StepBack();
-            }
+        } else if (second != EndOfStream) {
+            s.StepBack();
         }
     } else if (IsEucMsByte(b)) {
         s.FSecondByte = s.ReadNextByte();
         if (IsEucMsByte(s.FSecondByte)) {
             if (const std::uint16_t pair = pairs[b | s.FSecondByte << 8]; pair != 0)
-                code = pair;
+                return pair;
         } else if (s.FSecondByte != EndOfStream) {
             s.StepBack();
         }
     }
-    s.WriteCode(code, 2);
+    return NoEucMsCode;
+}
+
+// What glibc refuses becomes U+FFFD and is noted as lost: the encoder cannot tell it from a
+// character, and a destination that holds U+FFFD would pass it on unnoticed.
+void DecodeEucMsStep(TDecoderState& s, const std::uint16_t* pairs) {
+    const std::int32_t code = ReadEucMsCode(s, pairs);
+    if (code != NoEucMsCode) {
+        s.WriteCode(code, 2);
+        return;
+    }
+    s.WriteCode(WindowsReplacementCode, 2);
+    s.NoteLost(-1); // after the write: the note counts back from the cursor
 }
 
 // The pairs whose code is the pair without its top bits: the full rows of JIS X 0208, kanji,
@@ -63,7 +75,7 @@
 };
 
 // ASCII sixteen at a time, common pairs eight at a time, other pairs one by one; kana and
-// everything glibc refuses go to the step.
+// everything glibc refuses go to the step, which notes the losses.
 void DecodeEucMsRun(TDecoderState& s, std::size_t end, const std::uint16_t* pairs) {
     DecodeTablePairsRun<IsEucMsByte, TEucMsLanes>(s, end, pairs);
 }
